ChangePicture takes a gesture number, but ignores it as soon as the new picture has another size or other colours. If one gesture resizes or recolours a slot in several stages, every stage becomes its own undo step and keeps a whole picture. Once a gesture has changed a slot's size or colours, its later changes to that slot alone should join the same step, as long as that step is still the newest one and is not the saved state. One undo should then restore the picture from before that step, and one redo the latest picture.

ChangePicture accepts a gesture, but only one of its two paths uses it. When the new picture has the same frame as the held one, the change goes on to ChangePixels together with the gesture and can merge there. When SameFrame is false, the function pushes a SlotPictureStep and returns, and the gesture is dropped. The declaration in the header promises that changes of one gesture to one slot merge into one step, so the frame-changing path falls short of its own contract.

The following example shows the cost. A slot holds a 320 by 240 picture, and gesture 7 sets it to 300 by 240, then 280 by 240, then 260 by 240. Today this pushes three steps, and one undo goes back only to 280 by 240. The steps hold the three pictures that were replaced, which is 76800, 72000 and 67200 pixels, or 216000 in total. The history has a byte limit, so the intermediate pictures also use up space that older and more useful steps could have.

After the change, the first of those calls pushes one step and the other two go into it. That step holds only the 320 by 240 picture with its 76800 pixels. One undo restores 320 by 240, and one redo brings back 260 by 240. The intermediate sizes can no longer be reached by undo, which is exactly what a gesture means.

A step that swaps whole pictures makes this cheap. Once such a step is done, it holds the picture from before it, and the room holds the current one. To continue the gesture, I only have to replace the room's picture and leave the step alone. Undo then swaps the old picture in and keeps the latest one for redo. I can call SwapPicture directly with the new picture: the replaced intermediate picture ends up in the local parameter and is freed on return. Nothing is allocated at that point, and SlotChanged is still emitted.

The step must remember its slot and gesture, and SlotPictureStep keeps no gesture. Its data is private, and its Moved() returns a plain step, so deriving from it would not let me carry the gesture along. I therefore add GesturePictureStep, a small RoomCommand local to this file. GestureStep is not an alternative, because its Continue takes SlotPatchStep objects, and a patch describes pixels within an unchanged frame, not a new size or colour table.

Pixel changes that follow a frame change belong to the same gesture as well. If a gesture recolours a slot and then sets a few of its pixels, ChangePixels today finds no GestureStep on top and pushes a second step. The new step already holds the whole earlier picture, so there the new pixels only need to go into the room through PutPatch. I handle this in ChangePixels rather than in ChangePicture, because same-frame pictures arrive there anyway, and the slot view calls ChangePixels directly with its gesture. SlotChanged also keeps reporting just the small rectangle instead of the whole picture.

That shortcut applies only when exactly one slot really changes and it is the slot of the step on top. ChangePixels has already left out slots whose pixels are equal, so a call that names two slots but alters one still qualifies. If two slots change, the call continues as before and pushes a GestureStep, because the picture step has nowhere to keep the second slot's earlier pixels. Likewise, a gesture that starts with pixels and then changes the frame gets a new picture step on top of its pixel step.

The conditions for growing a step must be the same for both kinds of gesture step. GestureToContinue refuses an empty history, a history with steps to redo, and a top step at the clean point. The last condition matters most: changing the room under the saved step would leave the stack reporting it as clean. I move these three tests into StepToGrow, which returns the newest step or null, and both lookups use it. GestureToContinue keeps its results, since dynamic_cast turns a null pointer into a null pointer.

Rebuilding the history needs some care. DropOldestSteps replaces each kept step with what Moved() returns, so Moved() has to pass on the slot and the gesture; otherwise a gesture would split as soon as the byte limit was reached. The moved step is also marked as done, because the room already holds its result. Continuing a picture step does not change what that step holds, so that path needs no trim. The comment at the top of the file says that every continued gesture is trimmed, so I correct it.

Failure behaviour stays sound. CheckPixels still runs before anything else in ChangePicture, so a picture that is too large is refused without touching the room or the step. In ChangePixels the patches are built before PutPatch writes anything. Without a gesture, a frame change still pushes a SlotPictureStep. The commands that call ChangePicture with only a slot, a picture and a name therefore see no difference.

One effect remains that I accept. If a gesture ends on exactly the picture it started from, its step stays in the history, and undoing it changes nothing visible. Removing it would mean comparing whole pictures at every stage, and a drag can still move away again afterwards. The step also keeps the name given by the first call, which suits a single gesture.

A test should pin down the three-size example: one step, one undo to the first size, one redo to the last. Further cases are a pixel change after a frame change, a save between two stages, which must give a second step, and another slot or gesture number, which must do the same. A low byte limit that forces a rebuild in mid-gesture should show that the gesture still continues afterwards. Finally, two frame changes with gesture 0 must remain two steps.

@@ -2,9 +2,11 @@
  * Holds the editor's room and sends every edit through a QUndoStack. Each public change method
  * first checks its input and the package's pixel total, then builds a whole-picture swap, a
  * rectangle patch, a text swap or a group of these, and hands it to Push. Steps change the room by
- * calling back PutPatch, SwapPicture and SwapText, each of which signals what changed. After each
- * push or continued gesture, DropOldestSteps trims the history to the byte limit by rebuilding the
- * stack from the kept steps, keeping its clean point where it can.
+ * calling back PutPatch, SwapPicture and SwapText, each of which signals what changed. A gesture
+ * goes on in the newest step where it can; when that step already holds the slot's whole earlier
+ * picture, only the room changes. After each push or grown step, DropOldestSteps trims the history
+ * to the byte limit by rebuilding the stack from the kept steps, keeping its clean point where it
+ * can.
  */
 #include "ui/document/roomdocument.h"
 
@@ -24,6 +26,17 @@
     return *static_cast<RoomCommand*>(const_cast<QUndoCommand*>(history.command(index)));
 }
 
+// The newest step, when a later change of its gesture may go into it. Null for an empty history,
+// over redoable steps, and at the clean point: after a save, index equals cleanIndex, and merging
+// would change the saved state while the stack still reported it clean.
+RoomCommand* StepToGrow(const QUndoStack& history) {
+    const int top = history.index();
+    if (top == 0 || top != history.count() || top == history.cleanIndex()) {
+        return nullptr;
+    }
+    return &StepAt(history, top - 1);
+}
+
 QRect ToQRect(const PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
@@ -36,6 +49,47 @@
 // past a 32-bit int.
 std::int64_t PixelsOf(const SlotPicture& picture) {
     return std::int64_t{picture.width} * picture.height;
+}
+
+// A slot's picture replaced by one of another size or colours within a gesture: the step holds the
+// picture the slot does not, and swaps it in. A later change of the gesture to the slot only
+// changes the room, so undo still brings back the picture from before the step.
+class GesturePictureStep : public RoomCommand {
+  public:
+    GesturePictureStep(RoomDocument& document, PartSlot slot, SlotPicture other,
+                       const QString& name, int gesture)
+        : RoomCommand(name), document_(document), slot_(slot), other_(std::move(other)),
+          gesture_(gesture) {}
+
+    bool Continues(PartSlot slot, int gesture) const {
+        return gesture > 0 && gesture == gesture_ && slot == slot_;
+    }
+    std::size_t Bytes() const override {
+        return sizeof(*this) + other_.pixels.size() + other_.colourTable.size() * sizeof(Rgb);
+    }
+    // The gesture is kept, so that it can go on after the history is rebuilt.
+    std::unique_ptr<RoomCommand> Moved() override {
+        auto moved = std::make_unique<GesturePictureStep>(document_, slot_, std::move(other_),
+                                                          text(), gesture_);
+        moved->SetDone();
+        return moved;
+    }
+
+  protected:
+    void Do() override { document_.SwapPicture(slot_, other_); }
+    void Undo() override { document_.SwapPicture(slot_, other_); }
+
+  private:
+    RoomDocument& document_;
+    PartSlot slot_;
+    SlotPicture other_;
+    int gesture_;
+};
+
+// Whether the gesture already replaced the slot's picture in the newest step and may go on there.
+bool ContinuesPicture(const QUndoStack& history, PartSlot slot, int gesture) {
+    const auto* last = dynamic_cast<const GesturePictureStep*>(StepToGrow(history));
+    return last && last->Continues(slot, gesture);
 }
 
 // A room of more pixels than a package may hold could not be saved and opened again.
@@ -125,7 +179,15 @@
     CheckPixels(slot, picture);
     const SlotPicture& held = Picture(slot);
     if (!SameFrame(held, picture)) {
-        Push(std::make_unique<SlotPictureStep>(*this, slot, std::move(picture), name));
+        if (ContinuesPicture(history_, slot, gesture)) {
+            // The step keeps the picture from before it; the one replaced here is dropped.
+            SwapPicture(slot, picture);
+        } else if (gesture > 0) {
+            Push(std::make_unique<GesturePictureStep>(*this, slot, std::move(picture), name,
+                                                      gesture));
+        } else {
+            Push(std::make_unique<SlotPictureStep>(*this, slot, std::move(picture), name));
+        }
         return;
     }
     const PixelRect changed = ChangedRect(held, picture);
@@ -207,6 +269,12 @@
     if (steps.empty()) {
         return;
     }
+    // A picture step of the gesture already holds the slot's whole earlier picture, so the new
+    // pixels only go into the room and the step does not grow.
+    if (steps.size() == 1 && ContinuesPicture(history_, steps.front()->Slot(), gesture)) {
+        PutPatch(steps.front()->Slot(), steps.front()->After());
+        return;
+    }
     // A continued gesture grows the top step instead of pushing one, so only the trim is needed.
     if (GestureStep* last = GestureToContinue(gesture)) {
         last->Continue(std::move(steps));
@@ -229,14 +297,7 @@
 }
 
 GestureStep* RoomDocument::GestureToContinue(int gesture) {
-    const int top = history_.index();
-    // No merge into an empty history, over redoable steps, or into the clean point. After a save,
-    // index equals cleanIndex, and merging would change the saved state while the stack still
-    // reported it clean.
-    if (top == 0 || top != history_.count() || top == history_.cleanIndex()) {
-        return nullptr;
-    }
-    auto* last = dynamic_cast<GestureStep*>(&StepAt(history_, top - 1));
+    auto* last = dynamic_cast<GestureStep*>(StepToGrow(history_));
     return last && last->Continues(gesture) ? last : nullptr;
 }
 
